Several squish.cfg writer tests for areas that run over more than one line judge the text by its shape, such as the number of lines or of link words. A link that is present but names the wrong node passes such a count, and then mail goes to the wrong system. The tests at the length limit, at the word limit and with oversized paths or flags should also establish that the area reads back with the same links and read-only marks. The same is wanted for long link lists at AddressLength 1 to 4, with PointZero and the separator setting varied.

The weakest place is the word-limit test. It builds 300 links, 2:10/1.1 to 2:10/1.300, sets a short address form, and then adds up the link words of all the lines and expects 300. That sum says how many words there are and nothing about which addresses they stand for.

This matters because short forms are relative. AddrFile writes an address against the one written just before it, so ".124" means 2:10/1.124 only when the reader still has 2:10/1 as its reference. A line break is the place where that reference can be lost, and these tests exist to exercise line breaks.

Take the plain case with its 123 links on the first line. The second line has to begin with link 124. If the writer put ".124" there instead of "2:10/1.124", the sum would still be 300 and the present check would pass. A reader that starts each line from the main address, 2:0/0 by default, would probably take that word for 2:0/0.124. With a read-back, the sorted list no longer matches the one the text was made from, and the test fails.

The remedy already exists in two places. The read-only test and the test about what the tosser reads both feed the generated text to ReadSquishText in a second WriterEnv and compare the result with the area. They do it with separate code, though, and to different depths: the first looks at addresses and ReadOnly, while the second also compares passive links, ExtraFlags, BadWords, Comment and MaxMsgs.

So I put the fuller comparison into one helper, ExpectReadsBack, which takes the area and the text generated from it. It asserts that exactly one area comes back, compares the fields of the fuller version, and adds Tag and Path. Those two cost nothing and they tie every continuation line to its area, since a line that carried another tag would give a second area.

Neither of the two existing tests loses a check. The read-only test expects the literal 1 for each mark and 100 links. Its area is filled with ManyLinks(a, 100, 100), which marks every one of its 100 links, so comparing with a.Links demands the same values. It also gains the comparison of the other fields, all of which are at their defaults there and should come back that way.

I deliberately leave SquishBase out of the comparison. One of the existing cases combines it with a purge value, and a purge value probably makes the area a Squish base by itself when it is read. An area without the mark but with such a value would then come back different without anything being wrong. The helper should state only what holds for any area passed to it, so I would rather leave that flag to checks on the text.

The length-limit test gets the read-back right after it has asserted that there are two lines. The test with the 1,100-character path or flag gets it too, and there it is useful for another reason. Its first line carries just the read-only mark for 2:5000/1000.0, and that link itself is written on a later line. The mark and the subscription have to be joined again across the break, which word counts do not show.

In the word-limit test I run the read-back only when c.parma is false. The Parma case expects all 300 links on one line, so it has no continuation to verify, and its line goes well past the 127 words that the other cases keep to. Whether our reader takes such a line whole is a separate question that I do not want to settle by accident here.

Those additions still leave most combinations of settings untried, so I also want a test devoted to the address forms. It uses AddressLength 1 to 4 and, for each, all four combinations of PointZero and Use9, which makes 16 texts from one list of links. The expected result is the list itself, so I need no expected strings and make no assumption about where exactly a given form breaks the line.

The list is chosen to hit the awkward transitions. It covers two zones, two nets in each, 25 nodes and points 0 to 2, which gives 300 links in address order. Zone 1 uses nets 10 and 11, and zone 2 uses nets 11 and 12, so 1:11/25.2 is followed directly by 2:11/1.0. The net stays the same there while the zone changes, and a shortening that looked at the net alone would turn the second address into 1:11/1.0. The read-back catches that, and a word count does not. Point 0 after point 2 matters as well: with PointZero off, the next node is written without a point, and it must read as point 0 and not inherit 2.

Every seventh link is read-only, counting from the first, which makes 43 marks. Together with the 300 links that is 343 words before any keyword, tag or path. A line holds at most 127 words, of which at least three are the head, so at most 124 remain for addresses and three lines are the minimum. The assertion that there are more than two lines therefore follows from the word limit, and it guards against the test quietly ceasing to cover line breaks. I keep the 127-word check on each line as well.

Failures have to be readable, because a loop over 300 links in 16 texts can say a great deal. The helper prints the expected address in full form with each mismatch, and the callers that loop over cases set a SCOPED_TRACE naming the case. The size check is an ASSERT, so a missing link stops the helper before it indexes past the end. An ASSERT in the helper leaves only the helper, which is harmless because the calling tests do not use the read-back store themselves.

The one thing still to confirm is the quoted description "one two three" in the word-limit test, since the helper expects BadWords and ExtraFlags to come back empty there. The reader should take the quoted text as one description, because the store models it as its own field. If it did not, words of the description would surface as unreadable addresses, and that would be a real fault worth a failing test. Nothing outside these tests has to change.

@@ -150,6 +150,28 @@
   return {line.substr(0, t), words};
 }
 
+// Reads `text`, generated from the one area `a`, into a store of its own and compares what came
+// back with `a`: over however many lines the area was written, its words say the same.
+void ExpectReadsBack(const TAreaRec& a, const std::string& text) {
+  WriterEnv back;
+  ReadSquishText(back.s, text, "squish.cfg", back.said);
+  ASSERT_EQ(back.s.store.AreaCount(), 1);
+  const TAreaRec& b = back.s.store.Area(0);
+  EXPECT_EQ(b.Tag, a.Tag);
+  EXPECT_EQ(b.Path, a.Path);
+  EXPECT_EQ(b.HasPassiveFlag, a.HasPassiveFlag);
+  EXPECT_EQ(b.PassiveLinks, a.PassiveLinks);
+  EXPECT_EQ(b.ExtraFlags, a.ExtraFlags);
+  EXPECT_EQ(b.BadWords, a.BadWords);
+  EXPECT_EQ(b.Comment, a.Comment);
+  EXPECT_EQ(b.MaxMsgs, a.MaxMsgs);
+  ASSERT_EQ(b.Links.size(), a.Links.size());
+  for (size_t i = 0; i < a.Links.size(); ++i) {
+    EXPECT_TRUE(b.Links[i].Addr() == a.Links[i].Addr()) << AddrFull(a.Links[i], true);
+    EXPECT_EQ(b.Links[i].ReadOnly, a.Links[i].ReadOnly) << AddrFull(a.Links[i], true);
+  }
+}
+
 TEST(SquishWriter, ContinuationAtTheLengthLimit) {
   // The head "EchoArea FOO " + path + " " is 14 + path characters; with " -$" and 13-character
   // addresses the next address fits while head + 3 + 3 + 14 * written + 13 stays below 1024.
@@ -162,8 +184,11 @@
     TAreaRec& a = e.AddArea("FOO", std::string(c.pathLen, 'p'));
     a.SquishBase = 1;
     ManyLinks(a, 100);
-    const auto lines = SplitLf(GenerateSquishCfg(e.s, false, e.said));
+    SCOPED_TRACE(c.pathLen);
+    const std::string text = GenerateSquishCfg(e.s, false, e.said);
+    const auto lines = SplitLf(text);
     ASSERT_EQ(lines.size(), 2u) << c.pathLen;
+    ExpectReadsBack(a, text);
     auto [head1, links1] = Parts(lines[0]);
     auto [head2, links2] = Parts(lines[1]);
     EXPECT_EQ(links1.size(), c.firstLineLinks);
@@ -197,7 +222,9 @@
       a.Description = c.desc;
     }
     for (int i = 1; i <= 300; ++i) a.Links.push_back(TAreaLink(A(2, 10, 1, i)));
-    const auto lines = SplitLf(GenerateSquishCfg(e.s, c.parma, e.said));
+    SCOPED_TRACE(c.name);
+    const std::string text = GenerateSquishCfg(e.s, c.parma, e.said);
+    const auto lines = SplitLf(text);
     EXPECT_EQ(Parts(lines[0]).second.size(), c.firstLineLinks) << c.name;
     size_t total = 0;
     for (const auto& l : lines) {
@@ -207,6 +234,8 @@
       total += Parts(l).second.size();
     }
     EXPECT_EQ(total, 300u) << c.name;
+    // The count does not say which links the short forms name. (Parma's one line has no break.)
+    if (!c.parma) ExpectReadsBack(a, text);
   }
 }
 
@@ -251,14 +280,40 @@
   EXPECT_EQ(lines[0].find('\t'), std::string::npos);
   for (const auto& l : lines) EXPECT_LT(l.size(), 1024u);
 
-  WriterEnv back;
-  ReadSquishText(back.s, text, "squish.cfg", back.said);
-  ASSERT_EQ(back.s.store.AreaCount(), 1);
-  const TListLink& got = back.s.store.Area(0).Links;
-  ASSERT_EQ(got.size(), 100u);
-  for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_TRUE(got[i].Addr() == a.Links[i].Addr());
-    EXPECT_EQ(got[i].ReadOnly, 1);
+  ExpectReadsBack(a, text);
+}
+
+// A short address is written against the one before it, and a line may end between any two of
+// them: in every form the settings give, the links read back as they were.
+TEST(SquishWriter, ShortAddressesReadBackAcrossLines) {
+  // Zone 1 ends with net 11 and zone 2 begins with it: the zone changes where the net does not.
+  TListLink links;
+  for (int zone = 1; zone <= 2; ++zone)
+    for (int net = 9 + zone; net <= 10 + zone; ++net)
+      for (int node = 1; node <= 25; ++node)
+        for (int point = 0; point <= 2; ++point)
+          links.push_back(TAreaLink(A(zone, net, node, point), links.size() % 7 == 0 ? 1 : 0));
+  ASSERT_EQ(links.size(), 300u);
+
+  for (int level = 1; level <= 4; ++level) {
+    for (bool pointZero : {true, false}) {
+      for (bool use9 : {true, false}) {
+        SCOPED_TRACE("AddressLength " + std::to_string(level) + (pointZero ? ", PointZero" : "") +
+                     (use9 ? ", TAB" : ", blank"));
+        WriterEnv e;
+        e.s.settings.AddressLength = level;
+        e.s.settings.PointZero = pointZero;
+        e.s.settings.Use9 = use9;
+        TAreaRec& a = e.AddArea("FOO", "p");
+        a.Links = links;
+        const std::string text = GenerateSquishCfg(e.s, false, e.said);
+        const auto lines = SplitLf(text);
+        // 300 links and 43 read-only addresses, at most 124 of them on a line.
+        ASSERT_GT(lines.size(), 2u);
+        for (const auto& l : lines) EXPECT_LE(Words(l), 127);
+        ExpectReadsBack(a, text);
+      }
+    }
   }
 }
 
@@ -269,7 +324,10 @@
     TAreaRec& a = e.AddArea("FOO", longPath ? std::string(1100, 'p') : "p");
     if (!longPath) a.ExtraFlags = {"-" + std::string(1100, 'f')};
     ManyLinks(a, 3, 1);
-    const auto lines = SplitLf(GenerateSquishCfg(e.s, false, e.said));
+    SCOPED_TRACE(longPath ? "long path" : "long flag");
+    const std::string text = GenerateSquishCfg(e.s, false, e.said);
+    const auto lines = SplitLf(text);
+    ExpectReadsBack(a, text);
     // The first line: the read-only address alone and the separator; with the long path
     // every later line takes one link, else the short continuation lines take the rest.
     ASSERT_EQ(lines.size(), longPath ? 4u : 2u) << longPath;
@@ -324,21 +382,7 @@
       EXPECT_LE(l.size(), 4000u);
       EXPECT_LE(Words(l), 127);
     }
-    WriterEnv back;
-    ReadSquishText(back.s, text, "squish.cfg", back.said);
-    ASSERT_EQ(back.s.store.AreaCount(), 1);
-    const TAreaRec& b = back.s.store.Area(0);
-    EXPECT_EQ(b.HasPassiveFlag, a.HasPassiveFlag);
-    EXPECT_EQ(b.PassiveLinks, a.PassiveLinks);
-    EXPECT_EQ(b.ExtraFlags, a.ExtraFlags);
-    EXPECT_EQ(b.BadWords, a.BadWords);
-    EXPECT_EQ(b.Comment, a.Comment);
-    EXPECT_EQ(b.MaxMsgs, a.MaxMsgs);
-    ASSERT_EQ(b.Links.size(), a.Links.size());
-    for (size_t i = 0; i < a.Links.size(); ++i) {
-      EXPECT_TRUE(b.Links[i].Addr() == a.Links[i].Addr());
-      EXPECT_EQ(b.Links[i].ReadOnly, a.Links[i].ReadOnly);
-    }
+    ExpectReadsBack(a, text);
   }
 }
 
